When a save as user nobody fails without printing anything to standard output, the test takes it for a successful save. A launcher that cannot be started is reported as a 30-second timeout. Make both failures state their real cause, so a broken test environment can be recognised from the test output.

SaveAsNobody runs the helper through setpriv and returns its standard output, where an empty string means that the file was saved. It looks at neither the exit status nor standard error. If setpriv rejects an argument, for example because the system has no group called nogroup, it complains on standard error and the helper never runs. The function then returns an empty string, which is the answer for success. A row whose target keeps no bytes would probably even pass, although no save took place.

The other misleading case is a setpriv that is not installed. waitForFinished also returns false when the process never started, so the result is "the save as nobody did not end within 30 s", although nothing ran at all. I want to check waitForStarted before writing the bytes and return errorString there. The timeout text then remains for a process that did start.

For silent failures I keep standard output as the first answer, because a save that fails as expected reports its error there and the caller probably compares that text exactly. Appending standard error to each result would risk breaking that comparison, so I consult it only when standard output is empty. A crash and a nonzero exit status get separate texts, since exitCode is not meaningful after a crash. This relies on the helper ending with status 0 after a successful save, which is the usual convention but still has to be checked.

Take a setpriv that ends with status 1 and writes "bad group" to standard error. The present code returns an empty string, while the new code returns "the save as nobody ended with status 1: bad group". With no setpriv installed, the timeout text gives way to "setpriv did not start: " and Qt's reason. A helper that prints "Stream write error" still yields exactly that text, whatever its exit status. The existing rows that save as nobody should pin down the unchanged results, and the comment above the function has to mention the new answers.

@@ -439,13 +439,17 @@
   return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
-// Saves as user nobody through the helper; the message it printed, empty when it saved.
+// Saves as user nobody through the helper; the message it printed, empty when it saved. When
+// setpriv or the helper failed without printing one, what went wrong instead.
 QString SaveAsNobody(const QString& path, const QByteArray& bytes, int group) {
   QProcess process;
   process.start("setpriv",
                 {"--reuid=nobody", "--regid=nogroup",
                  group < 0 ? QString("--clear-groups") : QString("--groups=%1").arg(group),
                  PINLOOM_SAVE_AS_HELPER, path});
+  if (!process.waitForStarted()) {
+    return "setpriv did not start: " + process.errorString();
+  }
   process.write(bytes);
   process.closeWriteChannel();
   if (!process.waitForFinished(30000)) {
@@ -453,7 +457,19 @@
     process.waitForFinished(5000);
     return "the save as nobody did not end within 30 s";
   }
-  return QString::fromLocal8Bit(process.readAllStandardOutput());
+  const QString message = QString::fromLocal8Bit(process.readAllStandardOutput());
+  if (!message.isEmpty()) return message;
+  // Silence means saved only when the process also ended well.
+  const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+  if (process.exitStatus() != QProcess::NormalExit) {
+    return "the save as nobody crashed: " + errors;
+  }
+  if (process.exitCode() != 0) {
+    return QString("the save as nobody ended with status %1: %2")
+        .arg(process.exitCode())
+        .arg(errors);
+  }
+  return {};
 }
 
 }  // namespace
